The SU3 tests check the booked record of a passed run for exercise 30 alone, so a pass in captions 1 to 7 can be booked wrongly unnoticed. No test here breaks a run off with Esc, although a pupil can do so at any question and the shell books it as failed. Caption 7 forgives one wrong sign, but nothing here makes that miss at every question of a run and expects a pass. Cover pass booking and break-off in every caption, caption 7's forgiven miss at all four levels, and Esc right after such a miss.

The booking test seeds the generator, answers exercise 30 and compares the booked record with the expected pass. Exercise 30 belongs to caption 8, because exercises come four to a caption. The record carries the exercise number, so one exercise shows that one number is written correctly and says nothing about the other captions. Besides that test there is the failed run, booked for exercises 1, 11 and 19. The third way a run can end, Esc, has no test here.

I want one exercise from each caption, and both the pass test and the break-off test need the same list. I put it in the fixture as `kOneOfEachCaption`, with the values 2, 7, 12, 13, 19, 24, 26 and 30. Dividing by four gives captions 1 to 8 in order, and the levels are mixed: 2, 3, 4, 1, 3, 4, 2, 2. Exercise 30 stays in the list, so what is checked today is still checked. All 32 exercises would cost more runs for little gain, since the pass of every exercise already has its own test and only the booking is new here.

Booking several runs for the same pupil in one test has a trap. After the first booking the record file holds the earlier result, and the next comparison would be made against a record that is no longer empty. The harness has `bookAfresh` for this: when it is set, each booking check removes the record file afterwards. I set it before both loops. Using a different pupil number per run would also work for failed runs, but the pass check always reads the record of pupil 12, so removing the file is the simpler choice.

For the break-off I use the harness's `breakOffRun`, which answers correctly until a given field, presses Esc there, expects the Esc key in `NEXT_ACTION`, and checks the booked record against that of a failed run. Its default is the first field. I pass `fieldsOf(exercise)` instead, so Esc comes at the last field of the run. That is the sharper case: everything before it is right, and a unit that treats such a run as good enough would be caught. It also needs no assumption about how many questions an exercise has.

In caption 2 one question asks for several groups of digits, and `fieldsOf` counts the groups, so Esc falls on the last group of the last question. This is worth having, because the break-off then has to leave both the group and the question. I clear `answered` before each run and expect it to hold exactly `fieldsOf(exercise)` entries, the Esc included. A run that ended early, or that asked for more after Esc, would give another count.

Caption 7 takes one miss per question where the other captions take two. The file already shows that two wrong signs give the question up, but its own pupil types only "1" or "3" as a wrong sign and never "2". The forgiving half, where a miss is followed by the right sign, is touched elsewhere only by a run that misses at some of its questions. If the miss count were carried from one question to the next, a run with one miss at every question would be given up at its second question.

The new pass test therefore misses at every question of exercises 25 to 28. On odd tries the pupil reads the right sign and types a wrong one, and on even tries he types the right one. `wrongSigns` supplies the two signs other than the right one, and `tries / 2 % 2` alternates between them from question to question. Take a first question whose right sign is "1": try 1 types "2" and try 2 types "1". If the second question's right sign is "3", try 3 picks the second of "1" and "2", which is "2", and try 4 types "3".

Before each even try the test also reads the message area and expects "ちがいます", so the hint is checked at every question and not only at the first. At the end it expects twice as many tries as there are fields, the result "合", and no "答は" in row 0 at any time. With a count that was not reset, the second question would end at its first miss, and both the number of tries and the result would be wrong.

I compute the right sign once per question and keep it for the second try. Reading the screen again would probably give the same sign, but the wrong sign may be echoed between the two amounts by then, and the test should not depend on how the reader copes with that. The row 0 history is cleared before each exercise. None of these runs gives a question up, so no "答は" from an earlier run can leak into the check.

The last case is Esc directly after the one allowed miss in caption 7. At that point the question has used up its miss but is not given up, so the answer must not appear, and the run must end as broken off and not as a question missed twice. `breakOffRun` answers correctly before Esc and cannot make a miss first, so I seat the reading pupil directly. Field 1 gets a wrong sign and the next one Esc. I expect two fields answered, the Esc key in `NEXT_ACTION`, no "答は", and then the failed record. The checks on the screen come before the booking, because the booking shows end screens of its own.

I considered running the existing test of the second miss over all four levels as well. The fixture's check of a caption 7 give-up already walks exercises 25 to 28, so that would repeat it, and I leave the test as it is. `wrongSigns` is a static member of the fixture because two tests use it, one of them in a lambda that captures nothing.

`wrongSigns` returns a vector, so the file needs `<vector>`, and `std::erase` on a vector fits the C++20 that the answer loop's header already relies on. The opening comment speaks of the booking of what a run leaves, and I let it name the three endings that are now covered. Only tests change, and each new expectation describes what the unit and the shell should already do. Whether the break-off leaves exactly one Esc entry in every caption still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // SU3 (large numbers, grade 3): a pupil who reads every question off the screen, answers judged as
 // the digits stand ("01" is not 1), caption 7's "ちがいます" and its one allowed miss, and the
-// booking of what a run leaves.
+// booking of what a run leaves, passed, failed or broken off.
 #include <string>
+#include <vector>
 
 #include "runtime/text.h"
 #include "support/answer_pupil.h"
@@ -15,6 +16,16 @@
 class Su3Test : public LargeNumbersUnit {
 protected:
   Su3Test() : LargeNumbersUnit("SU3", kSu3Design) {}
+
+  // One exercise of each caption, the levels mixed.
+  static constexpr int kOneOfEachCaption[] = {2, 7, 12, 13, 19, 24, 26, 30};
+
+  // The two signs of caption 7 ("1" to "3") that are wrong where `right` is right.
+  static std::vector<std::string> wrongSigns(const std::string& right) {
+    std::vector<std::string> signs = {"1", "2", "3"};
+    std::erase(signs, right);
+    return signs;
+  }
 };
 
 // The unit never sets the hint mode: in every caption a give-up shows "答は" and the answer under the
@@ -29,19 +40,62 @@
 TEST_F(Su3Test, APupilWhoReadsTheScreenPassesEveryExercise) { passEveryExercise(11); }
 
 TEST_F(Su3Test, APassIsBookedWithItsRecord) {
-  seed(2);
-  answerEvery(30);
-  expectPassBooked("SU3", 30);
+  bookAfresh = true;
+  for (int exercise : kOneOfEachCaption) {
+    SCOPED_TRACE("exercise " + std::to_string(exercise));
+    seed(2);
+    answerEvery(exercise);
+    expectPassBooked("SU3", exercise);
+  }
 }
 
 TEST_F(Su3Test, ThreeWrongTriesShowTheAnswerAndBookAFailedRun) {
   for (int exercise : {1, 11, 19}) failAtTheFirstQuestion(exercise);
 }
 
+// Esc at the last field of a run, every answer before it right: broken off, and booked as failed.
+TEST_F(Su3Test, EscAtTheLastFieldBooksAFailedRun) {
+  bookAfresh = true;
+  for (int exercise : kOneOfEachCaption) {
+    SCOPED_TRACE("exercise " + std::to_string(exercise));
+    seed(4);
+    answered.clear();
+    breakOffRun("SU3", exercise, reader(exercise), fieldsOf(exercise));
+    EXPECT_EQ(int(answered.size()), fieldsOf(exercise));
+  }
+}
+
 TEST_F(Su3Test, TheHintOfAMissIsGoneWhenTheRightAnswerChimes) { expectTheHintGoneAtEveryChime(); }
 
 TEST_F(Su3Test, CaptionSevenGivenUpShowsTheRightSignOrNoneBetweenTheAmounts) {
   expectTheRightSignOrNoneAtTheGiveUp();
+}
+
+// Caption 7's one miss is allowed at every question anew: a wrong sign first, each of the two in
+// turn, then the right one, and the run passes with no answer shown.
+TEST_F(Su3Test, CaptionSevenPassesWithOneMissAtEveryQuestion) {
+  for (int exercise = 25; exercise <= 28; ++exercise) {
+    SCOPED_TRACE("exercise " + std::to_string(exercise));
+    seed(8);
+    forgetRowZero();
+    prepareRun("SU3", exercise);
+    const LargeReader reader(kSu3Design, exercise);
+    int tries = 0;
+    std::string right;
+    answerBy([&](Field f) {
+      if (++tries % 2 == 0) {
+        EXPECT_EQ(text(30, 0, 10), "ちがいます");
+        return right;
+      }
+      right = reader.answer(screen(), f);
+      return wrongSigns(right).at(size_t(tries / 2 % 2));
+    });
+    run();
+    standUp();
+    EXPECT_EQ(tries, 2 * fieldsOf(exercise));
+    EXPECT_EQ(v.RESULT, "合");
+    EXPECT_FALSE(sawInRowZero("答は"));
+  }
 }
 
 // Every caption judges the digits as they stand: the right number with a leading zero is wrong. Its
@@ -108,6 +162,21 @@
   EXPECT_TRUE(sawInRowZero("答は" + right));
 }
 
+// Esc after caption 7's one miss: the run is broken off there, not given up, so no answer is shown.
+TEST_F(Su3Test, EscAfterTheMissOfCaptionSevenShowsNoAnswer) {
+  seed(5);
+  prepareRun("SU3", 25);
+  seatReadingPupil(reader(25), [](int field, const Answered& a) -> std::optional<std::string> {
+    return field == 1 ? wrongSigns(a.right).front() : std::string(kEscKey);
+  });
+  run();
+  EXPECT_EQ(v.NEXT_ACTION, kEscKey);
+  EXPECT_EQ(answered.size(), 2u);
+  EXPECT_FALSE(sawInRowZero("答は"));
+  standUp();
+  expectFailBooked("SU3");
+}
+
 // After a unit that left HINT_MODE 1, a question given up shows " まちがい " instead of the answer.
 TEST_F(Su3Test, TheHintModeTheLastUnitLeftDecidesTheGiveUpText) {
   seed(9);
